The new-project tests pin too few situations, and one of them fails unhelpfully. A mismatch in the long list of [Main] keys does not say which key is wrong. Default transitions are checked with both stores present, but not with one store missing or with a program store that has no dissolve. The time-line checks leave out music ending before the last slide, a single slide running to the music's end, and a move time beyond the show's end. Please cover these cases, name the first differing key, and keep the existing expectations.

These tests are the specification of what a fresh project contains and of how three time-line helpers behave. They state correct values, but each operation is pinned for only a few inputs, and the largest comparison is hard to read when it fails. I want to widen the inputs without giving up any expectation that is there today.

The key list comes first. The test compares MainKeys() with Expected in a single EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and EXPECT_EQ does not say where two vectors diverge. If the last key came out as opt_global_ShadowSpreadIndex=1 instead of 0, the test would fail correctly, but the output would show two truncated lists that probably look identical.

The remedy is to compare key by key and stop at the first difference. The keys have a stored order, so one missing key shifts every later one, and reporting each shifted pair would bury the cause. With an ASSERT_EQ inside a void fixture method, the failure names the index and both texts, and only the method returns. The checks that follow the list in the test still run, as they do after the EXPECT_EQ.

Comparing only the common length would loosen the test, so the lengths need their own treatment. If the project has an extra key at the end, the method reports it as unexpected. If the project stops early, it reports the first missing key. Two lists pass exactly when they are equal, which is the condition the vector comparison imposes now. I considered a container matcher, but that would bring in a second library for something a short loop does.

Next, the transitions. The present test writes a program store with time=1200 and an unchecked dissolve, and a user store with a transition called mine. It then makes a project without and with the dissolve. That leaves open what happens when the user has no store, when the program's store offers a time but no dissolve, and when only the user's store exists.

The loop over WithDissolve already holds the right checks, so I keep it and turn the function around it into a fixture method that takes the expected time and whether the store has the dissolve. The condition for "no effect in the project" becomes !WithDissolve || !InStore. For the original stores the method receives 1200 and true, so the expectations are the same as before. For a store containing only time=800 it receives 800 and false, and both passes then expect no dissolve and a count of 0.

I prefer separate tests over a table of stores inside one test. The stores are files read through the virtual file system, and I would have to check whether that layer remembers which files exist before I could safely rewrite or delete them between cases. With one test per combination, the fixture gives each of them a new scratch folder and a new file system, so the question does not arise. The test name also tells which combination failed.

The program-only case uses time=3500 and checked=1. It differs from the original in both values, so a fixed 1200 or a dependency on the user's file would show. The user-only case goes beside the missing-stores test and expects the same outcome: no dissolve, no mine, a count of 0 and a default time of 2000. The user's store text holds no time, so the value has to come from the same fallback that the missing-stores test already relies on.

The project also answers times that follow from the store. GetFullDefaultTime is declared as the default slide time plus the default transition time, and OPT_FX_TIME as the effect manager's time. A new project stores DefDuration=5000, so with a store time of 1200 the full default is 6200, and without stores it is 7000. Checking these ties the store's value to what the rest of the program reads, and it costs only a few lines in the shared method.

For SetLastSlideToMusicEnd the test has slides of 10000, 10000 and 5000, so the last one starts at 20000. Today it refuses 0 and 20050 and accepts 20100, which leaves the last slide with 100. I add 15000, which is before the last slide starts, and 20000, which is exactly its start. Both leave less room than the refused 20050, so they must be refused too. After every refusal I compare all three durations, while the present check reads only the last slide's, and only after the refusal of 20050.

The accepted side currently only shortens the slide. An end of 45000 must lengthen it to 25000, with TotalTime() equal to 45000 and the first two slides untouched. A show of one slide is the other boundary, because there the last slide is also the first and starts at 0. An end of 12000 then gives a duration of 12000. I do not state where between 50 and 100 the refusal ends, because the existing checks do not settle it.

FindSlideAtTime is checked on both sides of 1000 and of the total of 6000, but not around the third slide's start at 3000. A small table takes the six existing pairs and adds 2999, which belongs to slide 1, and 3000, which belongs to slide 2. Each failure prints the time it asked for. An off-by-one error at that inner boundary would pass today.

MoveAllPointsToRight follows the rule in the comment, max(time, total) + 2000. The present call uses a time of 1000 against a total of 6000, so the total always wins and the time could be ignored without anyone noticing. A time of 10000 makes the distance 12000, which moves starts of 1000 and 3000 to 13000 and 15000. Because a start is the sum of the durations before it, the first slide must then last 13000 and the second must keep 2000. I leave the last slide's duration alone, since neither the comment nor the present checks say what happens to the end of the show.

The slide tests share small helpers that add slides from a list of durations and read back all durations or all starts. Comparing a whole vector also checks the count, so the separate count assertion is not lost. The new move test asserts the positions before it touches individual slides, so a wrong count cannot lead to a nil slide. The file already uses std::vector without including its header, so that include comes along with the one for std::min.

@@ -2,9 +2,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ProjectTestUtil.h"
 #include "TempFolder.h"
@@ -49,12 +51,43 @@
   void Store(const char* Name, const std::string& Text) {
     std::ofstream(Tmp.SysPath() + "/res/Transitions/" + Name, std::ios::binary) << Text;
   }
+  // The user's store: a transition of its own and no default time.
+  void StoreUserTransition() {
+    Store("effectuser.ini",
+          "[Main]\nobject TheEffect:AnEffect\n  object mine:dissolve\n    caption=Mine\n  end\nend\n");
+  }
   // "key=value" of each plain key of [Main], in order.
   std::vector<std::string> MainKeys() {
     std::vector<std::string> R;
     TIniSection* M = P->Ini()->FindSection(u"Main");
     for (int32_t I = 0; M && I < M->GetCount(); ++I)
       if (TIniItem* It = M->GetItem(I); It->IsIdent()) R.push_back(U8(It->GetName()) + "=" + U8(It->GetValue()));
+    return R;
+  }
+  // MainKeys() equal to Expected, compared key by key: gtest cuts long lists
+  // short when it prints them, so the first difference is named by its place.
+  void ExpectMainKeys(const std::vector<std::string>& Expected) {
+    const std::vector<std::string> Keys = MainKeys();
+    const size_t Common = std::min(Keys.size(), Expected.size());
+    for (size_t I = 0; I < Common; ++I) ASSERT_EQ(Keys[I], Expected[I]) << "key " << I;
+    if (Keys.size() > Common) ADD_FAILURE() << "unexpected key " << Common << ": " << Keys[Common];
+    if (Expected.size() > Common) ADD_FAILURE() << "missing key " << Common << ": " << Expected[Common];
+  }
+  void ExpectTransitions(int32_t Time, bool InStore);
+  // New slides of these durations at the end.
+  void AddSlides(const std::vector<int32_t>& Times) {
+    for (int32_t T : Times) P->Slides->Add()->SetTime(T);
+  }
+  // The duration of each slide.
+  std::vector<int32_t> SlideTimes() {
+    std::vector<int32_t> R;
+    for (int32_t I = 0; I < P->Slides->GetCount(); ++I) R.push_back(P->Slides->GetItem(I)->Time);
+    return R;
+  }
+  // The start of each slide.
+  std::vector<int32_t> SlidePositions() {
+    std::vector<int32_t> R;
+    for (int32_t I = 0; I < P->Slides->GetCount(); ++I) R.push_back(P->Slides->GetPosition(I));
     return R;
   }
   TTempFolder Tmp;
@@ -106,7 +139,7 @@
       "opt_global_ShadowEnable=0", "opt_global_ShadowColor=0", "opt_global_ShadowAngle=45",
       "opt_global_ShadowDistance=1.5", "opt_global_ShadowSize=16", "opt_global_ShadowOpacity=59",
       "opt_global_ShadowSpreadIndex=0"};
-  EXPECT_EQ(MainKeys(), Expected);
+  ExpectMainKeys(Expected);
   // The radio entries select a value and make no keys of their own.
   EXPECT_EQ(P->Ini()->FindSection(u"Main")->FindIdent(u"opt_bstyle=3"), nullptr);
   EXPECT_EQ(P->GetString(u"::opt_bstyle=1"), u"1");
@@ -115,24 +148,24 @@
   EXPECT_FALSE(P->IsLocked());
 }
 
-TEST_F(NewProjectTest, DefaultTransitionsComeFromTheStores) {
-  // The program's store has "dissolve" and the default time; the user's
-  // store has a transition of its own.
-  Store("effectstore.ini",
-        "[Main]\nobject TheEffect:AnEffect\n  time=1200\n  object dissolve:dissolve\n    caption=Dissolve\n"
-        "    checked=0\n  end\nend\n");
-  Store("effectuser.ini", "[Main]\nobject TheEffect:AnEffect\n  object mine:dissolve\n    caption=Mine\n  end\nend\n");
+// New projects without and with the dissolve, over the stores as they stand:
+// Time is the store's default time, InStore whether it has "dissolve".
+void NewProjectTest::ExpectTransitions(int32_t Time, bool InStore) {
   for (const bool WithDissolve : {false, true}) {
     SCOPED_TRACE(WithDissolve);
     P = MakeRef<TKivProject>();
     InitKivProject(P.Get(), WithDissolve);
     TKIVEffectManager* M = P->EffectManager;
-    EXPECT_EQ(M->GetTime(), 1200);
+    EXPECT_EQ(M->GetTime(), Time);
+    // The project's own default times follow the store.
+    EXPECT_EQ(P->OPT_FX_TIME(), Time);
+    EXPECT_EQ(P->GetDefaultTime(), 5000);
+    EXPECT_EQ(P->GetFullDefaultTime(), 5000 + Time);
     ASSERT_NE(M->FindEffect(u"default"), nullptr);
     EXPECT_EQ(M->FindEffect(u"default")->GetChecked(), cbs_Checked);
     EXPECT_EQ(M->FindEffect(u"mine"), nullptr);
     TEffectProp* Dissolve = M->FindEffect(u"dissolve");
-    if (!WithDissolve) {
+    if (!WithDissolve || !InStore) {
       // Only "default" is checked: the project's root holds no effect.
       EXPECT_EQ(Dissolve, nullptr);
       EXPECT_EQ(M->GetCountEx(false), 0);
@@ -145,6 +178,29 @@
     // The entry is the project's own, in its [Main] root.
     EXPECT_NE(ParseIniPath(P->Ini()->FindSection(u"Main"), u"TheEffect:dissolve", u':', false), nullptr);
   }
+}
+
+TEST_F(NewProjectTest, DefaultTransitionsComeFromTheStores) {
+  // The program's store has "dissolve" and the default time; the user's
+  // store has a transition of its own.
+  Store("effectstore.ini",
+        "[Main]\nobject TheEffect:AnEffect\n  time=1200\n  object dissolve:dissolve\n    caption=Dissolve\n"
+        "    checked=0\n  end\nend\n");
+  StoreUserTransition();
+  ExpectTransitions(1200, true);
+}
+
+TEST_F(NewProjectTest, TheProgramStoreAloneGivesTheDefaultTransitions) {
+  Store("effectstore.ini",
+        "[Main]\nobject TheEffect:AnEffect\n  time=3500\n  object dissolve:dissolve\n    caption=Dissolve\n"
+        "    checked=1\n  end\nend\n");
+  ExpectTransitions(3500, true);
+}
+
+TEST_F(NewProjectTest, AStoreWithoutTheDissolveGivesItsTime) {
+  Store("effectstore.ini", "[Main]\nobject TheEffect:AnEffect\n  time=800\nend\n");
+  StoreUserTransition();
+  ExpectTransitions(800, false);
 }
 
 // The program's own store, as it ships among the resources: a new project
@@ -183,39 +239,72 @@
   EXPECT_EQ(P->EffectManager->FindEffect(u"dissolve"), nullptr);
   // An empty store answers the effects root's own default time.
   EXPECT_EQ(P->EffectManager->GetTime(), 2000);
+  EXPECT_EQ(P->EffectManager->GetCountEx(false), 0);
+  EXPECT_EQ(P->GetFullDefaultTime(), 7000);
+}
+
+TEST_F(NewProjectTest, TheUserStoreAloneGivesNoTransition) {
+  StoreUserTransition();
+  InitKivProject(P.Get(), true);
+  TKIVEffectManager* M = P->EffectManager;
+  EXPECT_EQ(M->FindEffect(u"mine"), nullptr);
+  EXPECT_EQ(M->FindEffect(u"dissolve"), nullptr);
+  EXPECT_EQ(M->GetCountEx(false), 0);
+  EXPECT_EQ(M->GetTime(), 2000);
+  EXPECT_EQ(P->GetFullDefaultTime(), 7000);
 }
 
 TEST_F(NewProjectTest, LastSlideToTheMusicEnd) {
   EXPECT_FALSE(SetLastSlideToMusicEnd(P.Get(), 30000));  // no slides
-  for (int32_t T : {10000, 10000, 5000}) P->Slides->Add()->SetTime(T);
-  EXPECT_FALSE(SetLastSlideToMusicEnd(P.Get(), 0));
-  EXPECT_FALSE(SetLastSlideToMusicEnd(P.Get(), 20050));
-  EXPECT_EQ(P->Slides->GetItem(2)->Time, 5000);
-  EXPECT_TRUE(SetLastSlideToMusicEnd(P.Get(), 20100));
-  EXPECT_EQ(P->Slides->GetItem(2)->Time, 100);
-  EXPECT_EQ(P->TotalTime(), 20100);
+  AddSlides({10000, 10000, 5000});
+  // The last slide starts at 20000: a music end before that, at it or too
+  // close behind it changes nothing.
+  for (int32_t End : {0, 15000, 20000, 20050}) {
+    EXPECT_FALSE(SetLastSlideToMusicEnd(P.Get(), End)) << End;
+    EXPECT_EQ(SlideTimes(), (std::vector<int32_t>{10000, 10000, 5000})) << End;
+  }
+  // A later end shortens or lengthens the last slide alone.
+  for (int32_t End : {20100, 45000}) {
+    EXPECT_TRUE(SetLastSlideToMusicEnd(P.Get(), End)) << End;
+    EXPECT_EQ(SlideTimes(), (std::vector<int32_t>{10000, 10000, End - 20000})) << End;
+    EXPECT_EQ(P->TotalTime(), End);
+  }
+}
+
+TEST_F(NewProjectTest, TheOnlySlideLastsToTheMusicEnd) {
+  AddSlides({5000});
+  EXPECT_TRUE(SetLastSlideToMusicEnd(P.Get(), 12000));
+  EXPECT_EQ(SlideTimes(), (std::vector<int32_t>{12000}));
+  EXPECT_EQ(P->TotalTime(), 12000);
 }
 
 TEST_F(NewProjectTest, MoveAllPointsToRightAndSlideAtTime) {
-  P->Slides->Add()->SetTime(1000);
+  AddSlides({1000});
   EXPECT_FALSE(MoveAllPointsToRight(P.Get(), 0));
   EXPECT_EQ(P->Slides->GetSelCount(), 0);
-  P->Slides->Add()->SetTime(2000);
-  P->Slides->Add()->SetTime(3000);
+  AddSlides({2000, 3000});
   // Slides at 0, 1000, 3000; total 6000.
-  EXPECT_EQ(FindSlideAtTime(0, P.Get()), 0);
-  EXPECT_EQ(FindSlideAtTime(999, P.Get()), 0);
-  EXPECT_EQ(FindSlideAtTime(1000, P.Get()), 1);
-  EXPECT_EQ(FindSlideAtTime(5999, P.Get()), 2);
-  EXPECT_EQ(FindSlideAtTime(6000, P.Get()), -1);
-  EXPECT_EQ(FindSlideAtTime(-1, P.Get()), -1);
+  const struct {
+    int32_t Time, Index;
+  } Cases[] = {{-1, -1}, {0, 0}, {999, 0}, {1000, 1}, {2999, 1}, {3000, 2}, {5999, 2}, {6000, -1}};
+  for (const auto& C : Cases) EXPECT_EQ(FindSlideAtTime(C.Time, P.Get()), C.Index) << C.Time;
   // Every slide but the first moves by max(time, total) + 2000 = 8000.
   EXPECT_TRUE(MoveAllPointsToRight(P.Get(), 1000));
   EXPECT_EQ(P->Slides->GetSelCount(), 0);
-  ASSERT_EQ(P->Slides->GetCount(), 3);
-  EXPECT_EQ(P->Slides->GetPosition(0), 0);
-  EXPECT_EQ(P->Slides->GetPosition(1), 9000);
-  EXPECT_EQ(P->Slides->GetPosition(2), 11000);
+  EXPECT_EQ(SlidePositions(), (std::vector<int32_t>{0, 9000, 11000}));
+}
+
+TEST_F(NewProjectTest, MoveAllPointsToRightByATimePastTheShow) {
+  AddSlides({1000, 2000, 3000});
+  // The time is past the total of 6000, so the distance is 10000 + 2000.
+  EXPECT_TRUE(MoveAllPointsToRight(P.Get(), 10000));
+  EXPECT_EQ(P->Slides->GetSelCount(), 0);
+  ASSERT_EQ(SlidePositions(), (std::vector<int32_t>{0, 13000, 15000}));
+  // The first slide fills the gap, the second keeps its duration.
+  EXPECT_EQ(P->Slides->GetItem(0)->Time, 13000);
+  EXPECT_EQ(P->Slides->GetItem(1)->Time, 2000);
+  EXPECT_EQ(FindSlideAtTime(12999, P.Get()), 0);
+  EXPECT_EQ(FindSlideAtTime(13000, P.Get()), 1);
 }
 
 }  // namespace
